A check box or radio button whose own enabled flag is off is painted exactly like one that can be used: the same dark outline, white inside and near-black mark. Somebody looking at a form in the editor therefore cannot tell a disabled box from a live one, although browsers grey a disabled box. When such an element is painted, its box or circle should look greyed, and it should still be clear whether it is checked. Enabled boxes must keep their present colours, and the place and size of the box must not change.

PaintContent paints the label, works out from the tag whether the box is a radio button, and calls paintGlyph for each square that GlyphSquares returns. The only state it hands over is radio and m_checked. The element also carries an enabled flag, inherited from TControlBase, but PaintContent never reads it. paintGlyph therefore has no means of drawing a disabled box differently.

Inside paintGlyph the colours are literals: 0x76 in each channel for the outline, Qt::white for the inside, and 0x33 in each channel for the mark. The mark colour is written twice, once for the dot of a radio button and once for the pen of the check mark. The comment above the function says that the box is drawn as browsers draw it. Browsers show a disabled input in paler colours, so the function falls short of its own description.

What I need is a second set of colours and a way to tell paintGlyph which set applies. I keep the shapes as they are. A disabled box in a browser has the same outline and the same mark as an enabled one, and only its colours are weaker. This also keeps the change away from the geometry, on which GlyphRect and its callers depend.

For the colours I choose a small struct, GlyphColors, with an outline, a fill and a mark, and two constants of that type. The alternative is a conditional at each of the four places where a colour is set. That would scatter the disabled look over the function, and it would leave the mark colour duplicated, now with two values in each place. With the constants, the two looks stand next to each other and can be compared at a glance.

The fields are QRgb values, so both sets can be constexpr like the name table just above them. A QColor made from a QRgb ignores the alpha byte and is opaque. Hence 0x767676 gives the same colour as QColor(0x76, 0x76, 0x76), and 0xFFFFFF gives the same colour as Qt::white. Enabled boxes keep their exact pixels, which matters if a test compares painted images.

I also consider lowering the painter's opacity for a disabled box, which would need no second set of colours. But the outline, the fill and the mark are drawn over one another. Each would be blended separately with what is already there, so the result would depend on the page background and on the overlaps. On a dark background a faded white box would turn dark. Opaque greys give the same box everywhere, and a test can state their values.

For the disabled set I take 0xC4C4C4 for the outline, 0xF6F6F6 for the fill and 0xA0A0A0 for the mark. These are my choice of greys and not a copy of one browser's palette. The order matters more than the exact values: the mark stays darker than the outline, and both stay darker than the fill. A user can then still see whether a disabled box is checked, which a form has to show even when the value cannot be altered.

paintGlyph already takes two adjacent bool parameters, and enabled would be a third. A call with three bare bools is easy to get wrong, because swapping two of them still compiles. So I group them in a struct, GlyphLook, with the members radio, checked and enabled, and PaintContent fills them by name. Both the struct and the function sit in the anonymous namespace, so no other file is affected by the new signature.

Take a checked radio button that is disabled and has a 13-pixel square. The box is 12 across and the dot 5 across. Under the present lines the circle has an outline of 0x767676 on white and a dot of 0x333333, the same as for an enabled button. Under the new lines the circle has the outline 0xC4C4C4, the fill 0xF6F6F6 and the dot 0xA0A0A0. The dot is still 5 across and in the same position.

Now take an unchecked check box that is enabled. Today it is a rectangle with an outline of 0x767676 and a white inside. With the new code, look.enabled is true, enabledColors is chosen, and the rectangle gets the same two colours. If that box is then disabled and painted again, the outline becomes 0xC4C4C4 and the inside 0xF6F6F6, and there is still no mark because look.checked is false.

The label text keeps its own colours. TplLabel::PaintContent runs first and is not touched, and its text takes its look from the element's styles. A browser likewise leaves the text of a label alone when the input beside it is disabled. Greying the text here would override a colour that the author of the document has chosen.

I read enabled() at paint time and store nothing new. setEnabled in TControlBase only sets its member and announces nothing, so the greyed box appears with the next paint of the element. Whoever changes the flag in the editor probably asks for a repaint already, as for other plain properties, but that still has to be checked. A call to redisplay would be wrong in any case, because neither the tag nor the layout depends on the flag.

Only the element's own flag counts. TControlBase keeps enabled for each control separately, and nothing in its interface says that a disabled parent disables its children. I do not want the painting of a box to invent such a rule. The behaviour of clicks and of setChecked stays as it is too, since this is purely a matter of appearance.

A test can paint an element into an image and read pixels at positions taken from GlyphRect. For an unchecked check box, the top left pixel of the square gives the outline and the pixel one step in and down gives the fill. For a checked radio button, the pixel in the middle of the square gives the dot. Each should be checked with the flag on and off, and GlyphRect should be equal in both cases. The comment at the top of the file also has to mention the greyed look, because it describes what PaintContent does.

@@ -2,9 +2,11 @@
  * Check boxes and radio buttons are labels whose markup gets one self-closing box tag added by
  * AdornText, which the label layout then places like any other character. GlyphSquares walks the
  * laid-out lines and sums character widths to find where each box tag sits, and PaintContent
- * paints the label before drawing the box into those squares. Each setter stores the new state and
- * calls redisplay, which drops the cached layout so the next layout sees the tag for the new
- * state. A radio button's setChecked also unchecks the other radio buttons of its parent.
+ * paints the label before drawing the box into those squares, in grey while the element is
+ * disabled. Each setter stores the new state and calls redisplay, which drops the cached layout so
+ * the next layout sees the tag for the new state. The enabled flag has no tag of its own: it
+ * changes only the colours of the box, never the layout. A radio button's setChecked also unchecks
+ * the other radio buttons of its parent.
  */
 #include "elements/plcheckbox.h"
 
@@ -19,6 +21,21 @@
 // Names of the TLeftRight values in declaration order: index 0 is taLeftJustify, index 1 is
 // taRightJustify.
 constexpr std::string_view leftRightNames[] = {"taLeftJustify", "taRightJustify"};
+
+// The colours of a box's parts as 0xRRGGBB. A QColor made from one of them is opaque, so a box
+// looks the same on every background.
+struct GlyphColors {
+    QRgb outline;
+    QRgb fill;
+    QRgb mark; // the check mark, or the dot of a radio button
+};
+
+// A box that can be used.
+constexpr GlyphColors enabledColors{0x767676, 0xFFFFFF, 0x333333};
+
+// A disabled box: the outline and the mark are paler and the inside is no longer pure white. The
+// mark stays darker than the outline, so the box still shows clearly whether it is checked.
+constexpr GlyphColors disabledColors{0xC4C4C4, 0xF6F6F6, 0xA0A0A0};
 
 // The square a box is drawn in: at most 13 pixels, centred in its cell.
 QRect glyphSquare(const QRect& cell) {
@@ -29,8 +46,15 @@
     return QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size);
 }
 
-// The box of a check box or radio button, as browsers draw it.
-void paintGlyph(QPainter& p, const QRect& square, bool radio, bool checked) {
+// What paintGlyph has to know about the element whose box it draws.
+struct GlyphLook {
+    bool radio = false;   // a circle with a dot, not a square with a check mark
+    bool checked = false; // whether the dot or the check mark is drawn
+    bool enabled = true;  // picks the colours; the shapes are the same either way
+};
+
+// The box of a check box or radio button, as browsers draw it: greyed while it is disabled.
+void paintGlyph(QPainter& p, const QRect& square, const GlyphLook& look) {
     if (square.isEmpty()) return;
     // With a one-pixel pen, a w×h outline covers w+1 by h+1 pixels, so shrinking by one keeps the
     // outline inside the square.
@@ -38,21 +62,23 @@
     p.save();
     // Only the circle is antialiased, so the square's edges stay on whole pixels; the check mark
     // turns antialiasing on for itself further down.
-    p.setRenderHint(QPainter::Antialiasing, radio);
-    p.setPen(QColor(0x76, 0x76, 0x76));
-    p.setBrush(Qt::white);
-    if (radio) {
+    p.setRenderHint(QPainter::Antialiasing, look.radio);
+    const GlyphColors& colors = look.enabled ? enabledColors : disabledColors;
+    const QColor markColor(colors.mark);
+    p.setPen(QColor(colors.outline));
+    p.setBrush(QColor(colors.fill));
+    if (look.radio) {
         p.drawEllipse(box);
-        if (checked) {
+        if (look.checked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x33, 0x33, 0x33));
+            p.setBrush(markColor);
             // For a 13-pixel square the box is 12 across, so the dot is 5 across.
             p.drawEllipse(QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5));
         }
     } else {
         p.drawRect(box);
-        if (checked) {
-            QPen pen(QColor(0x33, 0x33, 0x33), 2);
+        if (look.checked) {
+            QPen pen(markColor, 2);
             p.setPen(pen);
             p.setRenderHint(QPainter::Antialiasing, true);
             const QRectF b(box);
@@ -151,8 +177,13 @@
 void TplCheckBox::PaintContent(QPainter& p) {
     TplLabel::PaintContent(p);
     // The box template has no picture of its own: draw it into its place.
-    const bool radio = GlyphTag(m_checked).startsWith(QLatin1String("radio"));
-    for (const QRect& square : GlyphSquares()) paintGlyph(p, square, radio, m_checked);
+    GlyphLook look;
+    look.radio = GlyphTag(m_checked).startsWith(QLatin1String("radio"));
+    look.checked = m_checked;
+    // Read at every paint, since setEnabled only stores the flag. The label's text keeps the
+    // colours of its styles, as the text beside a disabled box does in a browser.
+    look.enabled = enabled();
+    for (const QRect& square : GlyphSquares()) paintGlyph(p, square, look);
 }
 
 const ClassProps& TplCheckBox::staticProps() {
